When several writers open the same damaged run history at once, each moves aside whatever file stands at the path. A slower writer can therefore carry off the healthy history another has just started, overwrite the damaged copy kept in the same second, or fail because the file is already gone. Runs and evidence are lost that way. A writer should set aside the file it found damaged, and otherwise use the replacement and say so in the notes. Damaged copies should get distinct names, and a -wal that cannot be moved should be reported as an error.

When a writer's first attempt in `open()` meets a damage code, the code closes the store, builds a name from `path`, ".damaged-" and `UtcStamp()`, and renames whatever is at `path` to that name. Then it renames the -wal, unlinks the -shm, adds a note, and goes round the loop once more to create a new history. With one writer this works.

The weak point is that the rename goes by name only. Between the moment a writer sees the damage and the moment it calls `std::rename`, another writer may have seen the same damage, moved the file and started a new one. Nothing in these lines asks whether the file at `path` is still the one that failed to open.

This overlap is plausible. The engine tries to open the history again when `recordFinish` fails and `isDamaged()` is true, so damage tends to send writers into this branch while they are working. If two processes share one history, they probably meet the same damage within a short time of each other.

Take a damaged "h.db" with inode 101 and two writers, A and B, that both fail on it at 20250301T101500Z. A moves inode 101 to "h.db.damaged-20250301T101500Z" and creates a new "h.db" with inode 102. B then renames inode 102 to the same name, because the stamp has a resolution of one second. The rename replaces the kept copy, so inode 101 is gone. B also takes the -wal and removes the -shm that A is using, and starts inode 103. A's open handle still belongs to inode 102, so what A records never reaches the "h.db" that others open.

A second ordering is milder but still wrong. If B renames after A has moved the file but before A has created the new one, `std::rename` fails with ENOENT. B then returns "moving it aside failed: No such file or directory" and has no store at all, although trying again would have succeeded.

What I need is the identity of the file that failed. The device and inode pair from `stat` gives that, and it stays valid because a file that was moved aside still exists and keeps its inode. I take it at the top of each attempt, before `sqlite3_open_v2`. If the file is replaced between my `stat` and the open, the identities differ and the writer merely tries again. If I took it after the failure, I could record the identity of the healthy replacement and then move exactly that file.

Comparing identities alone leaves a gap between the check and the rename, so the two have to happen under a lock. I considered a separate lock file, but it would leave one more file beside the history. Locking the database file itself is worse: SQLite uses POSIX locks on it, and closing any other descriptor of that file in the same process drops them. An exclusive `flock` on the containing directory avoids both problems, and it also works between threads, since each `DirectoryLock` opens its own descriptor.

The wait for that lock must have an end, because a stopped process could otherwise hang every later writer that finds damage. I poll with LOCK_NB for up to `kAsideLockWaitMs`, which is 2000. If the directory cannot be opened or locked, `MoveAside` goes on without the lock. The identity check still catches a replacement that is already in place, so that case is safer than today, though not airtight. Refusing to recover on a file system without `flock` would take away something that works now.

With the new lines, B in the first example waits for A, then compares inode 101 with inode 102 and gets `Aside::Replaced`. It touches nothing, adds a note that the history was damaged and has been replaced meanwhile, and opens inode 102 on its second attempt. In the second example `IdentityOf` returns an empty optional, which also differs from inode 101, so B tries again and creates the file itself. The retry limit stays at two attempts, so damage on the second one is still an error.

The names need care as well. Even with the lock, a history that is damaged twice in one second would produce the same stamp, and the later rename would replace the earlier copy. `AsideName` therefore checks for an existing entry and appends "-2", "-3" and so on. The usual name is the same as before, and the ".damaged-" part is always there for anyone who searches for it.

I also change the order of the moves. Today the main file goes first, so a writer that arrives right after it can create a new history while the old -wal and -shm are still to be handled, and the following two calls may then hit its fresh files. Such a newcomer sees no damage and so never takes the directory lock. If the -wal and -shm are dealt with first, the rename of the main file is the last step, and nothing beside a new history is touched after it.

The result of the -wal rename is ignored at present, although the comment above this code wants that file kept away from the new history. A missing -wal is normal, so ENOENT is fine. Any other failure now returns the existing "moving it aside failed" message with its cause, before the main file moves. If the main rename fails afterwards, the -wal is renamed back, so the damaged history and its log stay together. The -shm is only an index that SQLite can rebuild from the -wal, so its unlink can stay unchecked.

For a single writer the outcome is the same: the same damaged copy, the same note text and a new history. A reader returns before this branch, so the only thing it gains is one extra `stat` per attempt. The comment above `open()` says that a writer retries after moving a damaged file aside, and it has to mention the replaced case too.

A test should start several threads that open one garbage file for writing at the same moment, and then record a run from each. It should find exactly one ".damaged-" file holding the original bytes, and every recorded run through a fresh reader. A second test can put garbage at the path twice in quick succession and expect two damaged copies with their own contents. That second test passes trivially when the clock ticks over between the two openings, so it should probably repeat the step a few times.

@@ -16,12 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace history {
 
@@ -29,6 +33,8 @@
 
 // Milliseconds a connection waits on another connection's lock before a call fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
+// Milliseconds a writer waits for another writer that is setting a damaged file aside.
+constexpr int kAsideLockWaitMs = 2000;
 
 // Each step brings a file from the version before it to the one after; the
 // whole list runs in one transaction.
@@ -167,6 +173,92 @@
     return buffer;
 }
 
+// Device and inode: tells a file apart from another one that later takes over its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// nullopt when there is no file at the path, or it cannot be examined.
+std::optional<FileId> IdentityOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Holds an exclusive flock on a directory while in scope. The directory is locked rather than the
+// history, because closing a second descriptor of a database drops SQLite's own locks on it.
+class DirectoryLock {
+public:
+    // A directory that cannot be locked, or not in time, leaves the caller to go on without.
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAsideLockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Example: "h.db" becomes "h.db.damaged-<UTC stamp>", with "-2", "-3" and so on appended while
+// that name is taken, so no earlier copy is overwritten.
+std::string AsideName(const std::string& path)
+{
+    const std::string base = path + ".damaged-" + UtcStamp();
+    std::string name = base;
+    struct stat status {};
+    for (int copy = 2; ::lstat(name.c_str(), &status) == 0; ++copy)
+        name = base + "-" + std::to_string(copy);
+    return name;
+}
+
+// Replaced: the file at the path is no longer the damaged one, and nothing was touched.
+enum class Aside { Moved, Replaced, Failed };
+
+// Moves the history with the identity `damaged` out of the way, together with its -wal. Moved sets
+// aside to the new name; Failed sets code to the errno of the step that failed.
+Aside MoveAside(const std::string& path, const std::optional<FileId>& damaged, std::string& aside, int& code)
+{
+    // The check and the renames belong together: another writer may have met the same damage.
+    const DirectoryLock lock(std::filesystem::path(path).parent_path().string());
+    if (!damaged || IdentityOf(path) != damaged)
+        return Aside::Replaced;
+    aside = AsideName(path);
+    const std::string wal = path + "-wal";
+    const std::string asideWal = aside + "-wal";
+    // The history itself goes last: once its name is free, anyone may start a new one there, whose
+    // -wal and -shm must be left alone.
+    const bool walMoved = std::rename(wal.c_str(), asideWal.c_str()) == 0;
+    if (!walMoved && errno != ENOENT) {
+        code = errno;
+        return Aside::Failed;
+    }
+    // Not checked: the -shm is only an index, which SQLite rebuilds from the -wal.
+    ::unlink((path + "-shm").c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        code = errno;
+        if (walMoved)
+            std::rename(asideWal.c_str(), wal.c_str());
+        return Aside::Failed;
+    }
+    return Aside::Moved;
+}
+
 // A file that cannot be read gives an empty string, which callers treat as "unknown".
 std::string ReadSmallFile(const char* path)
 {
@@ -474,7 +566,8 @@
         sqlite3_close(m_db);
 }
 
-// Tries at most twice. A writer retries once after moving a damaged file aside, and a reader
+// Tries at most twice. A writer retries once after moving a damaged file aside, or after finding
+// that the damaged file has been replaced meanwhile, and a reader
 // retries once as immutable when it may not create the -shm file and there is no -wal. Errors go
 // to opened.error, and notes say what was repaired.
 HistoryStore::Opened HistoryStore::open(const std::string& givenPath, Access access)
@@ -490,6 +583,9 @@
     // is renamed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<HistoryStore> store(new HistoryStore(path, access));
+        // Taken before the file is opened, so a file that replaces it later is never mistaken for
+        // the one found damaged.
+        const std::optional<FileId> before = IdentityOf(path);
         if (!write) {
             // A reader must not create the file, and says plainly when there is none.
             struct stat status {};
@@ -564,17 +660,20 @@
         // wants to look at it, and a new history begins. Its -wal goes with
         // it, so that it is never replayed into the new file.
         store.reset();
-        // Example: "h.db" becomes "h.db.damaged-<UTC stamp>", so each damaged copy gets a new
-        // name.
-        const std::string aside = path + ".damaged-" + UtcStamp();
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        std::string aside;
+        int moveError = 0;
+        const Aside result = MoveAside(path, before, aside, moveError);
+        if (result == Aside::Failed) {
             opened.error = "cannot open the run history '" + path + "': " + error + "; moving it aside failed: "
-                + std::strerror(errno);
+                + std::strerror(moveError);
             return opened;
         }
-        // Failures of the -wal rename and the -shm unlink are not checked.
-        std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-        ::unlink((path + "-shm").c_str());
+        // Another writer was faster: the next attempt opens the history it started.
+        if (result == Aside::Replaced) {
+            opened.notes.push_back("The run history '" + path + "' was damaged (" + error
+                                   + ") and has been replaced meanwhile; the new one is used");
+            continue;
+        }
         opened.notes.push_back("The run history '" + path + "' was damaged (" + error + "); it was moved to '" + aside
                                + "' and a new one was started");
     }
